The calendar rules for map timers in the trigger code are worked out twice. The choice between yearly, monthly, weekly and daily stands once for the first due time and once for the repeat, and the first due time is taken apart into seven calendar fields only to be put together again. The catch-up rule for a level left long ago and the per-frame timer update are tangled with other work in the same way. Please state each of these rules once and in short form, so that a change to them cannot miss a copy. Timers must keep firing exactly when they do now.

The choice of a calendar timer's length is made in two places. `next_calendar_time` tests `t.yearly`, `t.monthly` and `t.weekly` to decide which field to increment, and `calendar_period` tests the same three flags in the same order to choose a number of seconds. Both fall back to a daily timer. If someone changes the precedence or adds another length in one function and not in the other, a timer gets a first due time and a repeat that disagree.

The longer of the two functions also does work that cancels out. It divides the current game time into years, months, weeks, days, hours, minutes and seconds, increments one of them, and multiplies everything back. Each calendar unit is a whole multiple of the next smaller one: 86400 seconds go seven times into 604800, that goes four times into 2419200, and that goes twelve times into 29030400. Recombining the untouched fields therefore gives back exactly the seconds they came from, and incrementing one field is the same as adding that unit's length.

So for yearly, monthly and weekly timers the result is simply the current seconds plus the period. Only the daily timer differs, because it also replaces hours, minutes and seconds by the timer's own time of day. That means moving from the current position inside the day to the timer's position, and then adding one day like any other period.

I let `calendar_period` return seconds instead of ticks and place it ahead of `next_calendar_time`, so that both uses draw on the one selection. The unit matters. `game_seconds_to_ticks` truncates, so converting the period on its own and adding it to the current tick count could differ from converting the sum. The present first due time converts the whole sum of seconds once, and the new function does the same. The repeat converts the period alone, as today, and the caller now makes that conversion.

A weekly timer shows the equivalence. Take `now` as 1167360 ticks, which is day 3 at 4:00, or 273600 game seconds. The present code gets 0 years, 0 months, 0 weeks, 3 days and 4 hours, raises weeks to 1, and adds up 604800 + 259200 + 14400 = 878400 seconds. The new code computes 273600 + 604800, also 878400, and both convert that to 3747840 ticks.

For a daily timer set to 6:30:00 at the same moment, the present code raises days to 4 and replaces the time, which gives 345600 + 23400 = 369000 seconds. The new code adds 23400 - 14400 to 273600, reaches 282600, and adds 86400 for the same 369000, or 1574400 ticks. The timer is due the next day even though 6:30 is still ahead today. That is the existing rule, and I keep it.

Since the shortcut rests on the units dividing each other, I write the constants so that this is plain: a minute, an hour of 60 minutes, a day of 24 hours, a week of 7 days, a month of 4 weeks and a year of 12 months. The four existing values stay exactly what they are. The two smaller units also replace the bare 3600 and 60 in the time-of-day sum.

The end of `add_timer` has its own small knot. It sets `elapsed` to zero for a level never left, then tests `level_time_stamp == 0` again, divides by a day and compares with 1, and returns early out of a function whose main job is to fill the timer. I move this decision into `first_due_time`, which returns either 0 or the next calendar time. The level left a day or more ago becomes a direct comparison with `kSecondsPerDay`, because an integer quotient by a positive divisor is at least 1 exactly when the dividend is at least that divisor.

The boundary stays where it is. A level left 15360 ticks ago gives 3600 seconds; the present quotient is 0 and the new comparison is false, so the timer waits for its calendar time. At 368640 ticks the seconds are exactly 86400, the quotient is 1 and the new comparison is true, so the timer gets 0. The restriction to `EVENT_CALENDAR_TIMER` with a zero interval is kept as well, so other timers still get the ordinary calendar time.

In `update_event_timers` the loop mixes two questions: whether a timer is due, and what running it means. The call to `run_from_step` with the same three arguments stands in both branches. I put the first question into `advance_timer`, which updates the timer and reports whether it runs, and the loop keeps one call. I prefer this to a helper that also runs the event, because the scheduling can then be read without thinking about scripts.

Two details of order must survive. The timer has to be rescheduled before its event runs, and it is, because `advance_timer` finishes before `run_from_step` starts. The present calendar branch also reads `party.game_time` afresh for each timer, and an event may probably move game time forward. I therefore pass `party.game_time` at each call and do not save it once before the loop.

The countdown branch is only turned round. With a countdown and interval of 10 and `elapsed` at 4, the countdown becomes 6 and nothing runs; with another 6 it returns to 10 and the event runs, before and after. A timer due at 0 that is still before `now` after one period is still set to `now`, so it is due again at the following update. That may look odd, but it is what happens today, and a refactor is not the place to alter it.

The top of the same function stores the current time and returns in two separate blocks, one for `reset` and one for game time that went backwards. I join their conditions. The pause test sits between them and does not apply to a reset, so it becomes `game_timer.paused && !reset` and goes first. A reset while the clock is paused still records the time, and an ordinary call while paused still changes nothing, even when game time has gone backwards.

No caller has to change, since the signatures of `init_map_events` and `update_event_timers` stay as they are and the rest is local to this file. The main thing for a test to pin down is the first `next_time` for all four lengths from a time in the middle of a day, week and month. Beyond that, I would check the catch-up at just under a day and at exactly a day, the clamp of a late timer to `now`, and a reset during a pause.

@@ -15,8 +15,13 @@
 
 namespace {
 
-constexpr int64_t kSecondsPerDay = 86400, kSecondsPerWeek = 604800, kSecondsPerMonth = 2419200,
-                  kSecondsPerYear = 29030400;
+// The calendar's units in game seconds; each is a whole multiple of the one before it.
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr int64_t kSecondsPerDay = 24 * kSecondsPerHour;
+constexpr int64_t kSecondsPerWeek = 7 * kSecondsPerDay;
+constexpr int64_t kSecondsPerMonth = 4 * kSecondsPerWeek;
+constexpr int64_t kSecondsPerYear = 12 * kSecondsPerMonth;
 
 uint16_t u16(const uint8_t* r, int at) { return uint16_t(r[at] | (r[at + 1] << 8)); }
 int32_t s32(const uint8_t* r, int at) {
@@ -33,37 +38,33 @@
   global_event_source = source;
 }
 
+// The game seconds from one due time of a calendar timer to the next.
+int64_t calendar_period(const EventTimer& t) {
+  if (t.yearly) return kSecondsPerYear;
+  if (t.monthly) return kSecondsPerMonth;
+  if (t.weekly) return kSecondsPerWeek;
+  return kSecondsPerDay;
+}
+
 // The first due time of a calendar timer after `now`: the next year, month or week at the same
 // position, or (daily) the next day at the timer's time of day.
 int64_t next_calendar_time(const EventTimer& t, int64_t now) {
-  const int64_t s = ticks_to_game_seconds(now);
-  int64_t years = s / kSecondsPerYear;
-  int64_t months = s % kSecondsPerYear / kSecondsPerMonth;
-  int64_t weeks = s % kSecondsPerMonth / kSecondsPerWeek;
-  int64_t days = s % kSecondsPerWeek / kSecondsPerDay;
-  int64_t hours = s % kSecondsPerDay / 3600;
-  int64_t minutes = s % 3600 / 60;
-  int64_t seconds = s % 60;
-  if (t.yearly) {
-    ++years;
-  } else if (t.monthly) {
-    ++months;
-  } else if (t.weekly) {
-    ++weeks;
-  } else {
-    ++days;
-    hours = t.hour;
-    minutes = t.minute;
-    seconds = t.second;
+  const int64_t period = calendar_period(t);
+  int64_t from = ticks_to_game_seconds(now);
+  if (period == kSecondsPerDay) {
+    const int64_t time_of_day = t.hour * kSecondsPerHour + t.minute * kSecondsPerMinute + t.second;
+    from += time_of_day - from % kSecondsPerDay;
   }
-  return game_seconds_to_ticks((years * 12 + months) * kSecondsPerMonth + days * kSecondsPerDay +
-                               weeks * kSecondsPerWeek + hours * 3600 + minutes * 60 + seconds);
+  return game_seconds_to_ticks(from + period);
 }
 
-int64_t calendar_period(const EventTimer& t) {
-  return game_seconds_to_ticks(t.yearly ? kSecondsPerYear : t.monthly ? kSecondsPerMonth
-                                                         : t.weekly ? kSecondsPerWeek
-                                                                    : kSecondsPerDay);
+// The due time a timer starts with when its level is loaded at `now`.
+int64_t first_due_time(const EventTimer& t, int64_t now, int64_t level_time_stamp) {
+  // A level left a day or more ago, or never left, catches up at the first update.
+  const bool catches_up =
+      level_time_stamp == 0 || ticks_to_game_seconds(now - level_time_stamp) >= kSecondsPerDay;
+  if (t.opcode == EVENT_CALENDAR_TIMER && t.interval == 0 && catches_up) return 0;
+  return next_calendar_time(t, now);
 }
 
 void add_timer(const uint8_t* r, const EventIndexEntry& entry, int64_t level_time_stamp) {
@@ -86,16 +87,24 @@
   t.minute = r[9];
   t.second = r[10];
   t.countdown = t.interval = u16(r, 11);
-  const int64_t now = party.game_time;
-  if (t.opcode == EVENT_CALENDAR_TIMER && t.interval == 0) {
-    // A level left a day or more ago, or never left, catches up at the first update.
-    const int64_t elapsed = level_time_stamp != 0 ? now - level_time_stamp : 0;
-    if (level_time_stamp == 0 || ticks_to_game_seconds(elapsed) / kSecondsPerDay >= 1) {
-      t.next_time = 0;
-      return;
+  t.next_time = first_due_time(t, party.game_time, level_time_stamp);
+}
+
+// Moves a timer on by `elapsed` half-minutes to the game time `now`. True when it is due; it is
+// then already set to its next time.
+bool advance_timer(EventTimer& t, int64_t elapsed, int64_t now) {
+  if (t.countdown != 0) {
+    if (elapsed < t.countdown) {
+      t.countdown = static_cast<uint16_t>(t.countdown - elapsed);
+      return false;
     }
+    t.countdown = t.interval;
+    return true;
   }
-  t.next_time = next_calendar_time(t, now);
+  if (t.next_time > now) return false;
+  t.next_time += game_seconds_to_ticks(calendar_period(t));
+  if (t.next_time < now) t.next_time = now;
+  return true;
 }
 
 }  // namespace
@@ -122,14 +131,10 @@
 }
 
 void update_event_timers(bool reset) {
-  if (reset) {
-    event_timers_last_update = party.game_time;
-    return;
-  }
-  if (game_timer.paused) return;
-  // Game time earlier than the last update (a game loaded from before it): count from now on,
-  // or the timers would wait for the time they already saw.
-  if (party.game_time < event_timers_last_update) {
+  if (game_timer.paused && !reset) return;
+  // A reset, or game time earlier than the last update (a game loaded from before it): count
+  // from now on, or the timers would wait for the time they already saw.
+  if (reset || party.game_time < event_timers_last_update) {
     event_timers_last_update = party.game_time;
     return;
   }
@@ -138,20 +143,8 @@
   event_timers_last_update = party.game_time;
   for (int32_t i = 0; i < event_timer_count && i < kEventTimerCapacity; ++i) {
     EventTimer& t = event_timers[i];
-    if (t.countdown != 0) {
-      if (elapsed >= t.countdown) {
-        t.countdown = t.interval;
-        run_from_step(t.event_id, t.step, 1);
-      } else {
-        t.countdown = static_cast<uint16_t>(t.countdown - elapsed);
-      }
-    } else {
-      const int64_t now = party.game_time;
-      if (t.next_time > now) continue;
-      t.next_time += calendar_period(t);
-      if (t.next_time < now) t.next_time = now;
-      run_from_step(t.event_id, t.step, 1);
-    }
+    // An event may change the game time, so each timer reads it anew.
+    if (advance_timer(t, elapsed, party.game_time)) run_from_step(t.event_id, t.step, 1);
   }
 }
 
